The selection list tests mostly compare only the joined file text, and often only after several candidates have gone through. A wrong split into lines, or two mistakes that cancel out within one sequence, could pass. The limit is also loosely pinned: the size jumps from 65,394 to 65,412 bytes, so a threshold a few bytes off goes unnoticed.

Please have the tests that add, drop, skip and exclude names check the stored lines, count, emptiness and file text together, show the state between inclusions and exclusions, and check both sides of the exact capacity.

The checks on adding and removing names mostly look at a list through file_bytes(), which is the lines end to end. That is the right thing to check for the list file, but it is a weak view of the list itself. The text "SUB\\A.C    \r\nA.C    \r\n" is the same whether the list keeps two lines or one line with both names in it. Only two places add a line_count() check, and these checks never ask for lines() or empty().

The second weakness is timing. The helper added() pushes a whole sequence of names through the list and returns the text at the end, so a check built on it sees one final state per sequence. Where an inclusion and an exclusion follow each other in one call, the state between them is never compared with anything.

The exclusion test shows this best. After its first sequence the list holds B and A. The second sequence is an exclusion of C, an exclusion of A and an inclusion of A, and the expected text is again B and A. A list that ignored all three of those calls would satisfy that check. The calls before it make such a fault unlikely, but this check claims to show that an unmatched exclusion does nothing and that a later inclusion adds again, and it shows neither step on its own.

The skip and take test has a similar gap. With one skip and two takes, A is skipped, B is taken, the exclusion of B uses the second take, and C comes too late, so the expected text is empty. An empty text would also result if the skip count swallowed all four candidates. Checking after A and B that the list holds exactly "B.    \r\n" rules that out, and the empty state after the exclusion of B and the inclusion of C then means what the comment says.

I want one comparison that covers all the views, so I add holds(), which takes the expected lines and compares lines(), line_count(), empty() and file_bytes() with them. The expected file text is joined from the same expected lines, so a test states its expectation once. No existing check gets weaker, because the byte comparison is still part of it, and the two line_count() checks that disappear as separate statements are covered by the size comparison.

I could have put four EXPECT_EQ statements into a void helper, but then every failure would point at the helper and not at the test line that went wrong. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller. EXPECT_TRUE does not print the contents by itself, so the failure message carries the actual lines and the actual file text through PrintToString, which also makes the blanks and line ends readable.

With holds() in place, added() no longer needs to return anything. Its comment has to warn that the result includes earlier lines, which is a sign that it does two jobs. I turn it into add_names(), which only adds, and each check becomes a separate statement after it. That makes it natural to add part of a sequence, look at the list, and continue with the same list, and this is exactly what the counter and exclusion tests need.

For the exclusion test the second sequence becomes three steps. From B and A, the exclusion of C must leave B and A. The exclusion of A must then leave only B, and the inclusion of A must bring back B and A. Under the present lines only the last of these three states is compared. Under the new lines a list that ignores the calls fails at the second step, where it still holds two lines instead of one.

The capacity check needs different inputs. A line for ABCDEFGH.EXT takes 18 bytes, so 3633 of them make 65,394 bytes, and the next one makes 65,412. The present test therefore accepts any threshold above 65,394 and up to 65,412. It would also accept a comparison with > in place of >=, because no state ever lands on 65,408. The header defines kListCapacity as 0xFF80, which is 65,408, and full() as occupied_ >= kListCapacity, so the exact edge is well defined and worth testing.

From 65,394 bytes there are 14 left, and a short name fits that precisely. ABC.EXT has 7 characters, and with four marks and CR LF its line is 13 bytes, which gives 65,407 and must still report room. ABCD.EXT gives a 14-byte line and 65,408 bytes, which must report full. I express both sizes relative to kListCapacity, while the existing test keeps its literal 65,412, so the number itself is still anchored independently of the constant.

All three capacity cases start from the same 3633 lines, so I move the loop into fill_nearly(). An ASSERT inside a helper only leaves the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test if the filling goes wrong. Both new lists keep doubled names, since the filling consists of equal lines that would otherwise be dropped. I use a separate list for each side of the edge, because adding both short names to one list would move past the limit instead of landing on it.

I deliberately do not say what happens to a further name offered to a list that is already full. The header comment suggests that it is refused, but I would have to check the implementation before writing that down as an expectation. The new checks rest on the accessors and the size rule in the header and on the behaviour that the present tests already state, so they should pass with the program as it is.

@@ -20,6 +20,21 @@
 
 SpecificationKind constexpr kIn = SpecificationKind::inclusion;
 SpecificationKind constexpr kOut = SpecificationKind::exclusion;
+
+// Compares every view of the contents at once: the lines, their count, emptiness and the file. As
+// a result to be wrapped in EXPECT_TRUE, it reports a failure at the line of the calling test.
+::testing::AssertionResult holds(const SelectionList& list,
+                                 const std::vector<std::string>& expected) {
+  std::string file;
+  for (const std::string& line : expected) file += line;
+  if (list.lines() == expected && list.line_count() == expected.size() &&
+      list.empty() == expected.empty() && list.file_bytes() == file) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the list has the lines " << ::testing::PrintToString(list.lines())
+         << " and the file " << ::testing::PrintToString(list.file_bytes());
+}
 
 TEST(SelectionLine, HoldsDrivePathTrimmedNameDotExtensionMarksAndLineEnd) {
   SelectionList list({});
@@ -55,52 +70,65 @@
   once.add_line(0, "SUB\\", dos_name("A.C"), kIn);
   // Equality is judged on the whole line: the same name under another path is kept.
   once.add_line(0, "", dos_name("A.C"), kIn);
-  EXPECT_EQ(once.file_bytes(), "SUB\\A.C    \r\nA.C    \r\n");
+  EXPECT_TRUE(holds(once, {"SUB\\A.C    \r\n", "A.C    \r\n"}));
 
   SelectionList twice({.keep_doubled_names = true});
   twice.add_line(0, "SUB\\", dos_name("A.C"), kIn);
   twice.add_line(0, "SUB\\", dos_name("A.C"), kIn);
-  EXPECT_EQ(twice.file_bytes(), "SUB\\A.C    \r\nSUB\\A.C    \r\n");
-  EXPECT_EQ(twice.line_count(), 2u);
+  EXPECT_TRUE(holds(twice, {"SUB\\A.C    \r\n", "SUB\\A.C    \r\n"}));
 }
 
-// Returns everything the list holds, not just this call's lines, so a second call on the same list
-// also shows earlier ones.
-std::string added(SelectionList& list,
-                  const std::vector<std::pair<const char*, SpecificationKind>>& lines) {
-  for (const auto& [name, kind] : lines) list.add_line(0, "", dos_name(name), kind);
-  return list.file_bytes();
+// Offers the names in order, without drive or path; a second call on the same list continues the
+// sequence.
+void add_names(SelectionList& list,
+               const std::vector<std::pair<const char*, SpecificationKind>>& names) {
+  for (const auto& [name, kind] : names) list.add_line(0, "", dos_name(name), kind);
 }
 
 TEST(SelectionList, SkipAndTakeCountersPickTheThirdToFifthCandidates) {
   SelectionList list({.skip_names = 2, .take_names = 3});
-  EXPECT_EQ(added(list, {{"1", kIn}, {"2", kIn}, {"3", kIn}, {"4", kIn}, {"5", kIn}, {"6", kIn}}),
-            "3.    \r\n4.    \r\n5.    \r\n");
+  add_names(list, {{"1", kIn}, {"2", kIn}, {"3", kIn}, {"4", kIn}, {"5", kIn}, {"6", kIn}});
+  EXPECT_TRUE(holds(list, {"3.    \r\n", "4.    \r\n", "5.    \r\n"}));
 }
 
 TEST(SelectionList, SkipAndTakeCountAllCandidatesExclusionsAndDuplicatesToo) {
   SelectionList list({.skip_names = 1, .take_names = 2});
+  add_names(list, {{"A", kIn}, {"B", kIn}});
+  EXPECT_TRUE(holds(list, {"B.    \r\n"}));
   // The exclusion uses up the second take.
-  EXPECT_EQ(added(list, {{"A", kIn}, {"B", kIn}, {"B", kOut}, {"C", kIn}}), "");
+  add_names(list, {{"B", kOut}, {"C", kIn}});
+  EXPECT_TRUE(holds(list, {}));
   // A skipped exclusion removes nothing; a duplicate uses up a take.
   SelectionList second({.skip_names = 1, .take_names = 2});
-  EXPECT_EQ(added(second, {{"X", kOut}, {"A", kIn}, {"A", kIn}, {"B", kIn}}), "A.    \r\n");
+  add_names(second, {{"X", kOut}, {"A", kIn}, {"A", kIn}, {"B", kIn}});
+  EXPECT_TRUE(holds(second, {"A.    \r\n"}));
 }
 
 TEST(SelectionList, AnExclusionRemovesTheFirstEqualLineOnly) {
   SelectionList list({.keep_doubled_names = true});
-  EXPECT_EQ(added(list, {{"A", kIn}, {"B", kIn}, {"A", kIn}, {"A", kOut}}), "B.    \r\nA.    \r\n");
-  EXPECT_EQ(list.line_count(), 2u);
-  // An exclusion that meets nothing adds nothing; a later inclusion adds again.
-  EXPECT_EQ(added(list, {{"C", kOut}, {"A", kOut}, {"A", kIn}}), "B.    \r\nA.    \r\n");
+  add_names(list, {{"A", kIn}, {"B", kIn}, {"A", kIn}, {"A", kOut}});
+  EXPECT_TRUE(holds(list, {"B.    \r\n", "A.    \r\n"}));
+  // An exclusion that meets nothing changes nothing.
+  add_names(list, {{"C", kOut}});
+  EXPECT_TRUE(holds(list, {"B.    \r\n", "A.    \r\n"}));
+  // An exclusion is not remembered: a later inclusion adds again.
+  add_names(list, {{"A", kOut}});
+  EXPECT_TRUE(holds(list, {"B.    \r\n"}));
+  add_names(list, {{"A", kIn}});
+  EXPECT_TRUE(holds(list, {"B.    \r\n", "A.    \r\n"}));
+}
+
+// Fills an empty list that keeps doubled names to 14 bytes below its capacity.
+void fill_nearly(SelectionList& list) {
+  // "ABCDEFGH.EXT" + marks + CR LF = 18 bytes: 3633 lines hold 65,394 bytes.
+  for (int i = 0; i < 3633; ++i) {
+    ASSERT_EQ(list.add_line(0, "", dos_name("ABCDEFGH.EXT"), kIn), AddResult::room);
+  }
 }
 
 TEST(SelectionList, ReportsFullOnceItHoldsSixtyFiveThousandFourHundredAndEightBytes) {
   SelectionList list({.keep_doubled_names = true});
-  // "ABCDEFGH.EXT" + marks + CR LF = 18 bytes: 3633 lines hold 65,394 bytes.
-  for (int i = 0; i < 3633; ++i) {
-    ASSERT_EQ(list.add_line(0, "", dos_name("ABCDEFGH.EXT"), kIn), AddResult::room);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_nearly(list));
   // The 3634th line brings the size to 65,412, past 65,408; it is still stored whole, and the
   // result describes the state after the add.
   EXPECT_EQ(list.add_line(0, "", dos_name("ABCDEFGH.EXT"), kIn), AddResult::full);
@@ -108,5 +136,21 @@
   EXPECT_TRUE(list.full());
 }
 
+TEST(SelectionList, TurnsFullAtExactlyTheCapacity) {
+  // A line of 13 bytes leaves one byte free.
+  SelectionList below({.keep_doubled_names = true});
+  ASSERT_NO_FATAL_FAILURE(fill_nearly(below));
+  EXPECT_EQ(below.add_line(0, "", dos_name("ABC.EXT"), kIn), AddResult::room);
+  EXPECT_EQ(below.file_bytes().size(), kListCapacity - 1);
+  EXPECT_FALSE(below.full());
+
+  // A line of 14 bytes uses the last one.
+  SelectionList exact({.keep_doubled_names = true});
+  ASSERT_NO_FATAL_FAILURE(fill_nearly(exact));
+  EXPECT_EQ(exact.add_line(0, "", dos_name("ABCD.EXT"), kIn), AddResult::full);
+  EXPECT_EQ(exact.file_bytes().size(), kListCapacity);
+  EXPECT_TRUE(exact.full());
+}
+
 }  // namespace
 }  // namespace zop::catalogue
